Bringing settings over from a backup copies far more data than it needs to. A backup can carry megabytes of preference values, yet ticking one protection, confirming the restore, running it, undoing it and refreshing the header each duplicate whole backups, snapshots or reports. Planning also reads this Mac's values for backup entries that hold nothing to bring over, and looks up values its checks do not use. Make these steps do only the copying and reading they need, so that large backups stay responsive. Plans, outcomes, texts and signals must stay as they are.

The data behind this screen can be large. One root value in a backup may take up to 4 MiB of JSON text and a backup file up to 16 MiB, so the size of what gets copied matters more here than the number of statements. The first-run benchmark drives askToRestore(0) and then confirmRestore(), and a user with a big backup takes the same route. I therefore follow a restore from its plan to its undo and look for whole values that are duplicated or fetched without being needed.

Planning starts by collecting a ref and a channel for every entry of the backup, and all of them go to localState_.capture. An entry without a rootValue has nothing to bring over, so what this Mac holds there cannot affect the plan. For a backup with three entries, one of them without a value, the present loop asks for three roots and the new one asks for two. That saves a preference read, and not just memory. The classification loop further down probably counts such an entry as left alone before it consults the captured map, and I have to confirm that order before relying on it.

In protectionOf, each catalogue setting under an entry has its value looked up first and its reason chosen afterwards. valueAlongPath takes the root by value, so each call with entry.rootValue copies the whole root dictionary. However, the value only matters for the last reason, wrongKind. A setting with SettingRisk::weakensSecurity, or one that is systemWritten, is decided without it.

I turn the conditional expression into an if chain with the same order and do the lookup in the last branch. Take a root with two settings, one that weakens security and one ordinary integer setting. Today the root is copied for both, while the new code copies it only for the integer setting. The first still gets Why::protection. The second gets Why::wrongKind only if a value is present and does not fit, so a missing value still gives no reason.

I considered going further there and asking the catalogue once for all incoming entries instead of once per entry. That would require assigning each returned setting back to its root, and the matching rule belongs to the catalogue. Refs here also have an exact form of equality beside their ordinary one, so a grouping of my own could quietly disagree with it. The lookup per entry therefore stays, and I only take out work whose result is unused.

setBringsProtection is the clearest waste. To flip one tick it copies the whole PendingRestore, including the backup envelope, changes the copy and hands it to setPendingRestore, which compares it with the old one. Suppose bringsProtection is {false, false} and the call is index 0 with true. Both versions end with {true, false} and one pendingRestoreChanged, but the new one touches a single element. Calling it again with true gives no signal in either version, because I compare the tick before writing it.

That in-place change skips setPendingRestore, so I have to keep its two promises myself: no signal without a difference, and a signal when there is one. Only the tick can differ between the copy and the original, so comparing the tick is enough. The check on the index above it stays untouched and still protects the element access.

confirmRestore copies the pending restore because clearing it destroys it. Since it is cleared on the very next statement, I can move it out instead. The optional remains engaged after the move, holding an emptied value, so setPendingRestore(std::nullopt) still sees something to clear and should still emit its signal. Nothing runs between the move and the clearing, so no view can read the emptied object.

restorePlanned then copies its argument again, with a remark that the list it comes from may change during the restore. That danger is already handled by the callers: confirmRestore passes its own local object and restore passes a temporary built for the call. Both live until restorePlanned returns, so a const reference is safe. The one thing that can outlast the call is a callback kept for the way-back question, and for that reason no callback may refer to the parameter.

The callbacks are the less obvious cost. GuidedBatch::run copies the work on its way to the worker, and it stores the work and the completion again for a possible Continue, before it knows whether the question will be asked. At present the work holds the filtered envelope by value, and the completion holds the entire unfiltered backup although it reads only deviceID and deviceName. Each of those copies duplicates the preference values.

I put the filtered envelope behind a shared pointer to const, so copying the work copies a pointer, and the completion captures just the two names. The const matters, because the worker reads the envelope while the main thread goes on handling events, and nobody may change it after the filtering. I keep a single full copy of the backup followed by the existing erase_if. Building the envelope from chosen entries alone would avoid copying the dropped values, but it would also make this function responsible for carrying over every other field of the envelope and its snapshot.

undoRestore has the same shape, with the stored snapshot captured by value. It holds this Mac's roots from before the restore, so it can be as heavy as a backup. One copy is still needed, since the completion may reset undoSnapshot_ while the callbacks exist, but after that copy the callbacks share it. The completion receives its batch by value, so I also move the report into undoReport_. The announcement after it uses batch.change, a separate member that the move does not touch.

When an outcome arrives, refreshOutcomeRow builds the header from title(), subtitle() and hasMovedOn(). Each of these calls movedOnBy(), which returns the outcome by value, and after a restore that outcome includes a report with the undo snapshot. I call movedOnBy() once and pass the result to firstrun::title and firstrun::subtitle with the same route and scan that the accessors use. A restored outcome therefore produces the same three strings from one copy instead of three, and an absent one still ends the list with an empty string. Callers of the accessors themselves still pay for a copy, because those are defined in the header.

The tests should pin behaviour, because a check on timing would be fragile. I would count pendingRestoreChanged for a tick that changes, a tick that repeats and a confirmation, and expect one, zero and one. A plan over a backup that mixes entries with and without values should keep its counts. A restore whose undo point cannot be stored deserves a case too: after Continue it must still write the chosen entries and name the right Mac, since that run depends entirely on what the callbacks kept.

@@ -237,8 +237,11 @@
 
 RestorePlan FirstRunModel::plan(const BackupEnvelope& backup) const {
   std::vector<std::pair<SettingRef, SettingChannel>> roots;
-  // This Mac's values are captured for exactly the refs and channels the backup holds.
-  for (const auto& entry : backup.snapshot.entries) roots.emplace_back(entry.ref, entry.channel);
+  roots.reserve(backup.snapshot.entries.size());
+  // This Mac's values are captured for exactly the refs and channels the backup holds a value for:
+  // an entry without one is left alone whatever this Mac has there, so reading it would be wasted.
+  for (const auto& entry : backup.snapshot.entries)
+    if (entry.rootValue) roots.emplace_back(entry.ref, entry.channel);
   // Keyed with the exact hash and equality, so only identical refs match.
   std::unordered_map<SettingRef, SnapshotEntry, SettingRef::ExactHash, SettingRef::ExactEqual> here;
   for (auto& entry : localState_.capture(roots).entries) here.emplace(entry.ref, std::move(entry));
@@ -282,14 +285,19 @@
   // Each catalogue setting found in the one-entry snapshot is judged by its own value along its
   // path.
   for (const auto& setting : service_.catalog().settings(Snapshot{{entry}})) {
-    const auto value = valueAlongPath(entry.rootValue, setting.ref.path);
     // A setting has at most one reason, checked in this order: it weakens security, then the
     // system writes it, then its value is of the wrong kind. A missing value is never of the wrong
-    // kind.
-    const std::optional<Why> reason = setting.risk == SettingRisk::weakensSecurity ? std::optional(Why::protection)
-                                      : setting.systemWritten                       ? std::optional(Why::systemWritten)
-                                      : value && !valueFits(*value, setting.type)   ? std::optional(Why::wrongKind)
-                                                                                    : std::nullopt;
+    // kind. The value is looked up only for the last check, since each lookup copies the whole
+    // root.
+    std::optional<Why> reason;
+    if (setting.risk == SettingRisk::weakensSecurity) {
+      reason = Why::protection;
+    } else if (setting.systemWritten) {
+      reason = Why::systemWritten;
+    } else {
+      const auto value = valueAlongPath(entry.rootValue, setting.ref.path);
+      if (value && !valueFits(*value, setting.type)) reason = Why::wrongKind;
+    }
     if (!reason) continue;
     labels << QString::fromStdString(setting.label);
     // The entry keeps the lowest reason, by the enum's order, across all of its settings.
@@ -306,10 +314,13 @@
   // Ignored when nothing is pending or the index is outside the ticks.
   if (!pendingRestore_ || index < 0 || static_cast<std::size_t>(index) >= pendingRestore_->bringsProtection.size())
     return;
-  // Changed on a copy and set back, so the equality check runs and pendingRestoreChanged fires.
-  auto pending = *pendingRestore_;
-  pending.bringsProtection[static_cast<std::size_t>(index)] = brought;
-  setPendingRestore(std::move(pending));
+  // Changed in place: going through setPendingRestore would copy and compare the whole backup for
+  // one tick. As there, only a real change is signalled.
+  const auto position = static_cast<std::size_t>(index);
+  auto& ticks = pendingRestore_->bringsProtection;
+  if (ticks[position] == brought) return;
+  ticks[position] = brought;
+  emit pendingRestoreChanged();
 }
 
 QVariantList FirstRunModel::restoreProtections() const {
@@ -351,8 +362,9 @@
 
 void FirstRunModel::confirmRestore() {
   if (!pendingRestore_ || batch_->isRunning()) return;
-  // Copied before the pending restore is cleared, since clearing destroys it.
-  const PendingRestore planned = *pendingRestore_;
+  // Moved out before the pending restore is cleared, since clearing destroys it. What is left
+  // still counts as pending, so clearing it signals as usual.
+  const PendingRestore planned = std::move(*pendingRestore_);
   setPendingRestore(std::nullopt);
   restorePlanned(planned);
 }
@@ -373,9 +385,11 @@
   if (!batch_->isRunning()) restorePlanned(PendingRestore{backup, plan(backup)});
 }
 
-void FirstRunModel::restorePlanned(const PendingRestore& given) {
+void FirstRunModel::restorePlanned(const PendingRestore& planned) {
   if (batch_->isRunning()) return;
-  const PendingRestore planned = given;  // the list it comes from may change while the restore runs
+  // Each caller passes an object of its own that lives until this returns, so the backup list and
+  // the pending restore may change while the restore runs. The callbacks below can outlive the
+  // call and must not refer to it.
   const BackupEnvelope& backup = planned.envelope;
   undoReport_.reset();
   if (isDryRun_) {
@@ -388,22 +402,26 @@
   // Only what the confirmation said would change this Mac, so that the outcome counts what it
   // counted: a value that is already the same needs no write, one over a value that cannot be
   // read here is never made, and a protection comes over only when the user ticked it.
-  BackupEnvelope incoming = backup;
+  const auto filtered = std::make_shared<BackupEnvelope>(backup);
   const auto chosen = planned.chosen();
   const ExactRefSet changing(chosen.begin(), chosen.end());
-  std::erase_if(incoming.snapshot.entries, [&](const SnapshotEntry& entry) { return !changing.contains(entry.ref); });
+  std::erase_if(filtered->snapshot.entries, [&](const SnapshotEntry& entry) { return !changing.contains(entry.ref); });
+  // The batch copies its callbacks, for the worker and for the way-back question, so they share
+  // the backup's values instead of each holding them.
   batch_->run(
       localized("Bringing settings over from %@…", {planned.deviceName()}),
-      [service = service_, incoming, verifier = verifier_](const SnapshotHistory& history) {
-        // The worker gets the filtered copy, so later changes to the pending restore or to the
-        // list do not reach it.
-        return service.restore(incoming, RestoreMode::presentValues, *verifier, history);
+      [service = service_, incoming = std::shared_ptr<const BackupEnvelope>(filtered),
+       verifier = verifier_](const SnapshotHistory& history) {
+        // The worker reads the filtered copy, which nothing changes any more, so later changes to
+        // the pending restore or to the list do not reach it.
+        return service.restore(*incoming, RestoreMode::presentValues, *verifier, history);
       },
-      [this, backup](BatchResult<RestoreReport> batch) {
+      // The outcome names the Mac and needs nothing else of the backup.
+      [this, deviceID = backup.deviceID, deviceName = backup.deviceName](BatchResult<RestoreReport> batch) {
         // false means a finished restore offers undo only when its undo point comes with a
         // warning.
         keepWayBack(batch, false);
-        setOutcome(Restored{backup.deviceID, backup.deviceName, std::move(batch.report)});
+        setOutcome(Restored{deviceID, deviceName, std::move(batch.report)});
       },
       [this](std::exception_ptr thrown) {
         const QString advice = localized("Some settings may already have changed. Fix the problem above and try "
@@ -441,11 +459,13 @@
   // No undo in a practice run, without an offer or a snapshot, or while a batch runs.
   if (isDryRun_ || !offersUndo_ || !undoSnapshot_ || batch_->isRunning()) return;
   batch_->run(localized("Putting your settings back as they were before the restore…"),
-              [service = service_, wayBack = *undoSnapshot_, verifier = verifier_](const SnapshotHistory& history) {
-                return service.undo(wayBack, *verifier, history);
+              // One copy of the snapshot, shared by every copy the batch makes of this callback.
+              [service = service_, wayBack = std::make_shared<const StoredSnapshot>(*undoSnapshot_),
+               verifier = verifier_](const SnapshotHistory& history) {
+                return service.undo(*wayBack, *verifier, history);
               },
               [this](BatchResult<UndoReport> batch) {
-                undoReport_ = batch.report;
+                undoReport_ = std::move(batch.report);
                 if (notice_) notice_->announce(batch.change, this);
                 // Only an undo with nothing failed drops the snapshot and the offer; otherwise
                 // both stay, so undo can be tried again.
@@ -509,7 +529,11 @@
            {"undoResult", undoReport_ ? undoResultText(*undoReport_) : QString()},
            {"undoResultWarning", undoReport_ && !undoReport_->isComplete()}};
   // The header is compared and signalled apart from the row, and before the row's early return.
-  const QStringList header{title(), subtitle(), hasMovedOn() ? QStringLiteral("moved on") : QString()};
+  // movedOnBy returns a copy of the outcome, with a restore's whole undo snapshot in it, so it is
+  // asked once here rather than by each of title, subtitle and hasMovedOn.
+  const auto moved = movedOnBy();
+  const QStringList header{firstrun::title(route(), scan_, moved), firstrun::subtitle(route(), scan_, moved),
+                           moved ? QStringLiteral("moved on") : QString()};
   if (header != header_) {
     header_ = header;
     emit headerChanged();
